A retained history profile can carry an adapter kind that contradicts the disturbed run it rests on, because the kinds are not compared. Retain a history entry only when that run's adapter kind matches too, as deferral already requires, so calibration does not carry forward a stale adapter description.

retained_history_profile looks for an eligible attempt whose backend, selector and details hash agree with the entry and whose report is a disturbed success. It never looks at the attempt's adapterKind. Even so, the profile it returns takes entry->adapterKind, so the result can describe the adapter differently from the run that justified keeping it. deferred_profile already compares the kind along with the selector and the hash, so the two history routes disagree about what counts as the same adapter.

Take an entry with kind "integrated" and a disturbed attempt with kind "discrete", where backend, selector and details hash all match. Today the any_of predicate is true, and the caller gets a hardware profile marked "integrated" with the entry's confidence. With the kind compared, the predicate is false and the result is nullopt. If both kinds are "discrete", the predicate is true before and after, and the same profile comes back.

I could add one more comparison to the predicate, but the identity rule would then still be written out twice, and that duplication is what lets the two routes disagree. I prefer one small helper that compares selector, kind and details hash, used by both routes. Taking the kind from the entry and skipping the check is no better, since the entry is exactly what is in doubt. Copying the attempt's kind into the profile would revive an entry that no longer describes the measured adapter. In deferred_profile the helper makes the same three comparisons as today, and the checks for a hardware adapter, a safe selector and a known kind stay beside it.

The details still come from the report, so the a.report check has to stand before the helper call. The calibration decision stores this result as its retained candidate, and the repeat ranking asks whether it has a value, so both see no retained profile when the kinds differ. A test should pin that a kind mismatch alone gives nullopt, and that the same disturbed run with a matching kind still gives the entry's profile and confidence.

@@ -49,6 +49,15 @@
   // Low confidence alone is not enough. A run at 0.7 with two clean gameplay blocks, none
   // contaminated and a category other than "incomplete" returns false here.
   return r.failureCategory == "incomplete" || !gameplay || gameplay->contaminatedBlocks != 0 || gameplay->cleanBlocks < 2;
+}
+
+// Whether the entry was recorded for this very adapter. The hash ties it to the adapter's details
+// as well as its selector, so a different device that now answers to the same selector does not
+// revive the old profile. The entry's kind goes into the boot profile, so it has to agree too.
+bool entry_names_adapter(const GraphicsCalibrationHistoryEntry& entry, std::string_view selector,
+                         std::string_view kind, std::string_view details) {
+  return selector == entry.adapterSelector && kind == entry.adapterKind &&
+         base::fnv1a64_hex(details) == entry.adapterFingerprint;
 }
 
 bool selector_has_safe_form(std::string_view s) {
@@ -112,11 +121,9 @@
   if (!entry || !history_entry_is_recent(*entry, now_unix_ms)) return std::nullopt;
   auto backend = parse_backend_name(entry->backend);
   if (!backend) return std::nullopt;
-  // The hash ties the entry to the adapter's details as well as its selector, so a different
-  // device that now answers to the same selector does not revive the old profile.
   bool disturbed = std::ranges::any_of(eligible, [&](const Attempt& a) {
-    return a.backend == entry->backend && a.adapterSelector == entry->adapterSelector && a.report &&
-           is_disturbed_success(*a.report) && base::fnv1a64_hex(a.report->adapterDetails) == entry->adapterFingerprint;
+    return a.backend == entry->backend && a.report && is_disturbed_success(*a.report) &&
+           entry_names_adapter(*entry, a.adapterSelector, a.adapterKind, a.report->adapterDetails);
   });
   if (!disturbed) return std::nullopt;
   return ProfileWithConfidence{hardware_profile(*backend, entry->adapterSelector, entry->adapterKind),
@@ -133,8 +140,7 @@
       bool present = std::ranges::any_of(candidates, [&](const GraphicsCalibrationCandidate& c) {
         const auto& a = c.adapter;
         return c.backend == *backend && a.hardwareAdapter && a.kind != "cpu" && selector_has_safe_form(a.selector) &&
-               is_known_adapter_kind(a.kind) && a.selector == entry->adapterSelector && a.kind == entry->adapterKind &&
-               base::fnv1a64_hex(a.details) == entry->adapterFingerprint;
+               is_known_adapter_kind(a.kind) && entry_names_adapter(*entry, a.selector, a.kind, a.details);
       });
       if (present)
         return {hardware_profile(*backend, entry->adapterSelector, entry->adapterKind), entry->confidence};
